The stand-in takes its switches from the command line only. Folders with spaces or a trailing backslash have to be quoted with care, and long switch sets have to be repeated in each script. Please let a script write `--args-file FILE` as the first switch. FILE is UTF-8 text with one argument per line, taken literally without quoting, and blank lines are skipped. Arguments after FILE on the command line follow those from the file. A missing or unreadable file should be reported as a bad command line, and `--help` should mention the switch.

Today `WinMain` hands the result of `Arguments()` straight to `ParseServerOptions`, so whatever a script wants to say must survive as one command line. That is awkward for this program, because its switches carry folders, event names and ids, and a test script tends to repeat the same group of them. There is no other way in: if the parser rejects the list, the process prints the message with the hint about `--help` and returns `kBadCommandLine`, which is 2.

Quoting is the sharper part of the problem. Under the usual Windows splitting rules, which `Arguments()` presumably follows, a backslash before a closing quote escapes that quote. So `--mailbox "C:\mail box\" --select 2` does not give four arguments. It gives `--mailbox` and one long value, `C:\mail box" --select 2`, and the selection is swallowed. With a file that holds `--mailbox`, `C:\mail box\`, `--select` and `2` on four lines, the parser receives exactly those four strings, because no character in a line has a special meaning.

I want to expand the file before parsing rather than inside it. `ParseServerOptions` already accepts a plain vector of strings, so a list assembled from a file and the command line needs nothing new from it, and `ServerOptions` needs no field for something that has done its work before parsing starts. The actions behave the same whether a switch came from the file or was typed. For `--register`, the mailbox that becomes part of the command line COM starts is still the parsed value, not the name of the arguments file.

The switch counts only as the very first argument. Elsewhere in the list the same text could be the value of another switch, such as a control tag, and `WinMain` cannot tell the two apart without copying the parser's knowledge of which switches take values. With the first position there is no such doubt, and any command line that starts differently reaches the parser unchanged. A short `@FILE` form would look familiar, but a named switch fits the style of the existing ones and is easier to find in the help.

The order of the result is the file's arguments first, then whatever follows FILE. For example, `--args-file common.txt --select 3`, where `common.txt` holds `--mailbox` and `D:\mails`, becomes `--mailbox`, `D:\mails`, `--select`, `3`. How a switch that occurs in both places is treated stays the parser's decision, so I promise nothing about overriding. An `--args-file` line inside the file is not expanded again. It goes to the parser as an ordinary argument, which probably rejects it, and that also rules out a file that includes itself.

Reading needs some care with what editors write. Some put a byte order mark at the start, which would otherwise stick to the first switch, so I drop it. Lines may end in CR LF, so a trailing carriage return goes too. Spaces are kept, since a line is taken as it stands. An empty file is valid and contributes no arguments. Bytes that are not valid UTF-8 make the read fail, because a silently altered folder name would be harder to diagnose than a refusal.

A missing file name, a file that cannot be opened and a failed read or conversion share one message, `--args-file needs a readable UTF-8 file`, and take the same path as a parse error, including exit code 2. I use the Win32 file functions because the path is a wide string and `windows.h` is already included, while wide paths in the standard streams depend on the library. The help adds its lines after `ServerUsage()`, since that text comes from elsewhere and does not know the switch.

Tests should run the program and pin down a few cases. `--args-file` with no name and with a nonexistent file should both return 2. A file containing only `--help` should print the usage and return 0, both plain and with a byte order mark and CR LF endings. A mailbox folder with a space and a trailing backslash should arrive intact, and `--help` typed after an empty file should still be honoured.

@@ -13,6 +13,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
         args.emplace_back(argv[i]);
     ::LocalFree(argv);
     return args;
+}
+
+// Reads an arguments file: UTF-8, one argument per line, taken as it stands, so that paths need
+// no quoting. Blank lines are skipped. False when the file cannot be read or is not UTF-8.
+bool ReadArgumentsFile(const std::wstring& path, std::vector<std::wstring>& args) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        bytes.append(buffer, read);
+    } while (ok && read > 0);
+    ::CloseHandle(file);
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (!ok || (length == 0 && size != 0))
+        return false;
+    std::wstring text(length, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+    if (!text.empty() && text[0] == L'\xFEFF')
+        text.erase(0, 1); // the byte order mark some editors write
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (!line.empty())
+            args.push_back(line);
+    }
+    return true;
+}
+
+// Puts the arguments in FILE in the place of a leading --args-file FILE. Only the first argument
+// counts: further on, the same text could be the value of another switch.
+bool ExpandArgumentsFile(std::vector<std::wstring>& args, std::wstring& error) {
+    if (args.empty() || args[0] != L"--args-file")
+        return true;
+    std::vector<std::wstring> expanded;
+    if (args.size() < 2 || !ReadArgumentsFile(args[1], expanded)) {
+        error = L"--args-file needs a readable UTF-8 file";
+        return false;
+    }
+    expanded.insert(expanded.end(), args.begin() + 2, args.end());
+    args.swap(expanded);
+    return true;
 }
 
 // Keeps OLE initialised for the lifetime of main's work.
@@ -93,12 +144,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     ServerOptions options;
     std::wstring error;
-    if (!ParseServerOptions(Arguments(), options, error)) {
+    std::vector<std::wstring> args = Arguments();
+    if (!ExpandArgumentsFile(args, error) || !ParseServerOptions(args, options, error)) {
         Console::Error(error + L" (see --help)");
         return kBadCommandLine;
     }
     if (options.action == ServerOptions::Action::Help) {
-        Console::Text(ServerUsage());
+        Console::Text(std::wstring(ServerUsage()) +
+                      L"\n--args-file FILE, as the first switch: take the arguments in FILE (UTF-8, one\n"
+                      L"per line, no quoting) before those that follow it.\n");
         return kOk;
     }
     int asked = AskRunningServer(options);
